When a merge looks for the nearest cube of the next number to throw at, the cube waiting on the launcher can be chosen. The new cube is then thrown back towards the launcher, where a cube that comes to rest ends the game. The random fallback already leaves the waiting cube out. The nearest-cube search should leave it out too, so that a merge throw is never aimed at it. If it is the only other cube with that number, the usual fallback should apply. The random pick and the saved board must stay as they are.

The search in `GetNearestDice` goes through the cubes from `InPlayItems()` and skips two kinds: the asking cube, and cubes whose `Number` differs from the one wanted. The cube waiting on the launcher is in play as well, because `SaveBoard` finds it in the same list and marks it by comparing with `waiting`. So when the waiting cube has the wanted number and is the nearest match, it becomes `target`.

That contradicts the rule `GetOneDiceItem` already follows. Its comment says that neither the asking cube nor the one waiting on the launcher may be picked, and its loop leaves both out. The fallback is therefore stricter than the main search. This matters in play: a merge asks for a target with the number one higher than the merged pair, the launch spot lies inside the stretch where a resting cube ends the game, and a throw at the waiting cube sends the new cube there.

Take an asking cube at (0, 0, 3), a waiting cube of number 4 at (0, 0, -2), and another cube of number 4 at (0, 0, 11), with number 4 wanted. The distances are 5 and 8, so today the waiting cube wins and `delta` is (0, 0, -5), pointing back at the launcher. Once the waiting cube is skipped, the only match is the one at distance 8 and `delta` is (0, 0, 8), pointing down the lane.

Now replace the far cube with a cube of number 2 at (3, 0, 7). Today the waiting cube is still the target, because it is the only match. With the fix the loop finds no match and `GetOneDiceItem` is asked. With the asking cube, the waiting cube and the number 2 cube in play, the count of three is met and one candidate remains, so `delta` becomes (3, 0, 4). If only the asking and waiting cubes are in play, the count is too low, the fallback returns null and the throw goes straight up. The comment above the fallback speaks of "another cube of the same number", which would no longer be accurate, so it has to say that the waiting cube doesn't count.

The smallest fix would be one more condition in the search loop, with a third copy of the `DiceCtrlCenter::Existing()` and `CurLauncherDice` lookup. I prefer to state the rule once, because the fault comes from two searches each carrying their own version of it. A file-local `ThrowTargets` takes a snapshot and removes the asking cube and the waiting one, and both searches use it. It sits on a small `WaitingCube` helper, which `SaveBoard` can use too, so that all three places agree on which cube is waiting. Both can be free functions in an unnamed namespace, so the class interface does not change.

The random pick must not shift. `ThrowTargets` uses `std::remove_if`, which keeps the remaining cubes in order, so the same random index gives the same cube as before. The check for fewer than three cubes has to stay on the full list, before anything is filtered out, because that count includes the two excluded cubes. One effect does reach callers: when the waiting cube was the only match, the search now goes on to the random pick, so such a merge can draw from the scene's random source where it did not before. A replay from a seed can differ after such a merge, and that follows directly from the wanted behaviour.

When there is no play controller, or `CurLauncherDice` is empty, `WaitingCube` returns null. No cube in the snapshot is null, so only the asking cube is left out and the search behaves as it does today. Equal distances are still settled in favour of the later cube, since the comparison and the order are both kept. What still has to be checked is that `CurLauncherDice` is cleared or replaced soon after a launch. A stale reference would hide a launched cube from the search, although the random pick is already exposed to the same thing.

A test should put a waiting cube nearer than another cube of the same number and check that the throw has a positive z. A second should make the waiting cube the only match, once with a third cube in play and once without, and expect a throw at the third cube and then one straight up. A third should run the nearest search with no waiting cube set, to pin down that the ordinary choice is unaffected.

@@ -22,6 +22,27 @@
 #include "game/play/DiceItem.h"
 #include "game/play/PlayField.h"
 #include "game/play/PlayRules.h"
+
+namespace {
+
+// The cube waiting on the launcher; null when there is none or no play controller.
+DiceItem* WaitingCube() {
+  DiceCtrlCenter* center = DiceCtrlCenter::Existing();
+  return center ? center->CurLauncherDice.Get() : nullptr;
+}
+
+// The cubes of `items` that a merge throw may be aimed at, in the same order: all but the asking
+// cube and the waiting one. A throw at the waiting cube would bring the new cube back to the
+// launcher, where a cube that comes to rest ends the game.
+std::vector<DiceItem*> ThrowTargets(std::vector<DiceItem*> items, const DiceItem* dice) {
+  const DiceItem* waiting = WaitingCube();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [dice, waiting](const DiceItem* d) { return d == dice || d == waiting; }),
+              items.end());
+  return items;
+}
+
+}  // namespace
 
 // The key is built from the number, so 4 loads "Pool/Cube4". New cubes are children of this object
 // and start inactive, because the caller still has to place them. Each path calls done once, with
@@ -93,16 +114,16 @@
   const glm::vec3 from = dice ? dice->GetTransform().GetPosition() : glm::vec3(0.0f);
   DiceItem* target = nullptr;
   float best = std::numeric_limits<float>::max();
-  for (DiceItem* d : InPlayItems()) {
-    if (d == dice || d->Number != number) continue;
+  for (DiceItem* d : ThrowTargets(InPlayItems(), dice)) {
+    if (d->Number != number) continue;
     const float dist = glm::distance(from, d->GetTransform().GetPosition());
     if (dist <= best) {  // on equal distances the later one wins
       best = dist;
       target = d;
     }
   }
-  // Without another cube of the same number a random one is aimed at, and without that the throw
-  // goes straight up.
+  // Without another cube of that number (the waiting one does not count) a random one is aimed
+  // at, and without that the throw goes straight up.
   if (!target) target = GetOneDiceItem(dice);
   if (!target) return {0.0f, 6.5f, 0.0f};
   const glm::vec3 delta = target->GetTransform().GetPosition() - from;
@@ -118,11 +139,7 @@
 DiceItem* DicePool::GetOneDiceItem(DiceItem* dice) {
   std::vector<DiceItem*> items = InPlayItems();
   if (items.size() < 3) return nullptr;
-  DiceCtrlCenter* center = DiceCtrlCenter::Existing();
-  DiceItem* waiting = center ? center->CurLauncherDice.Get() : nullptr;
-  std::vector<DiceItem*> candidates;
-  for (DiceItem* d : items)
-    if (d != dice && d != waiting) candidates.push_back(d);
+  const std::vector<DiceItem*> candidates = ThrowTargets(items, dice);
   if (candidates.empty()) return nullptr;
   // Drawing from the whole list until a candidate comes up picks each candidate equally often.
   return candidates[static_cast<size_t>(GetScene().GetRandom().Range(0, static_cast<int>(candidates.size())))];
@@ -143,8 +160,7 @@
 
 void DicePool::SaveBoard() {
   CubeDatas board;
-  DiceCtrlCenter* center = DiceCtrlCenter::Existing();
-  DiceItem* waiting = center ? center->CurLauncherDice.Get() : nullptr;
+  const DiceItem* waiting = WaitingCube();
   for (DiceItem* d : InPlayItems())
     board.Add(d->GetTransform().GetPosition(), d->GetTransform().GetRotation(), d->Number, d == waiting);
   MyUserData::Instance().SaveCubeDatas(board);
